Assessing a station's dates does more work than the answer needs. Each call of AssessDates copies the window of latest dates, collects their intervals in a list that grows as it goes, copies that list again to take the median, and then walks the dates once more for gaps, even when the station reports at a steady interval. This runs for one station after another, so the waste adds up. Please make the assessment cheaper in allocations and passes. The state, the typical interval, the gap count and the longest gap must come out as they do today.

AssessDates takes a window of the newest dates and derives the typical interval and the gaps from the differences between neighbours. The arithmetic is small, so most of the avoidable cost is in moving data about. The window is built as a new vector from the tail of all, although nothing ever modifies it. The vector steps starts empty and has no reserved capacity, so it reallocates several times while Intervals fills it. Median then takes its argument by value, which copies steps once more, although AssessDates never reads steps after that call.

With the default latestRecords of 100 and at least 100 dates, that means a copy of 100 doubles, a growing list of up to 99 intervals and a second copy of that list. The station reader calls AssessDates with the dates it has read, probably once per station on each refresh, so these allocations repeat for every station. One allocation is enough, namely the list of intervals, because the median needs a buffer that it may reorder.

The window can be a std::span over the tail of all. The caller's vector is a const reference that outlives the call, and the span is not stored in status, so nothing can dangle. Intervals and FindGaps only use size and indexing, so they work on a span unchanged. The file already uses std::erase on a vector, which is C++20, so std::span needs only its header. Passing the full vector with a start index would also avoid the copy, but then both loops would have to handle the offset, and the span keeps them as they are.

For the median I let the function reorder the caller's list through a reference. Moving steps into the present by-value parameter would save the same copy, but a moved-from vector left in scope is easier to misuse than a function whose comment says that it reorders. FindGaps reads the dates and not the intervals, so the changed order cannot reach it.

Zero intervals are now collected and then erased in a separate pass. Skipping them while collecting gives the same list, since std::erase removes exactly the elements equal to 0.0. The negative check has to stay, so that dates going backwards still end in kOutOfOrder. Reserving dates.size() is one slot more than can be used, but it avoids a subtraction that would wrap around if the helper were ever given an empty window.

The last saving is the gap walk. FindGaps changes status only for an interval above the limit, so if the longest interval is not above it, the walk has no effect. Intervals can record the longest one as it goes, and AssessDates can then call FindGaps only when that value exceeds the limit. The comparison must be strictly greater, because an interval equal to the limit is not a gap. Counting the gaps inside Intervals is not possible, since the limit depends on the median, which is known only once all intervals are collected.

Take the dates 1, 2, 2, 3, 7 with gapIntervals at 3. The present code collects 1, 0, 1, 4, erases the 0, gets a median of 1 and a limit of 3, and finds one gap of 4 days from 3 to 7. The new code collects 1, 1, 4 directly with a longest interval of 4, which is above 3, so FindGaps runs and reports the same gap. For 1, 2, 3, 6 the intervals are 1, 1, 3 and the limit is again 3. Today FindGaps walks all of them and counts none, whereas the new code compares 3 with 3 and skips the walk, leaving the gap fields just as untouched.

The tests should pin down results, not speed. The useful cases are an interval exactly at the limit, one just above it, repeated dates mixed with real intervals, and a window whose dates are all equal, where intervalDays stays unset. A backwards step that follows a repeated date is also worth a case, as is an input longer than latestRecords with a large gap before the window, which must not be counted.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvel {
 
 namespace {
 
-double Median(std::vector<double> values) {
+// Reorders values in place, which saves a copy; the caller must not rely on their order afterwards.
+double Median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) return *middle;
@@ -22,17 +24,27 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-// Intervals between neighbours; false when one is negative.
-bool Intervals(const std::vector<DateValue>& dates, std::vector<double>& out) {
+// The intervals between neighbouring dates.
+struct Steps {
+    std::vector<double> nonzero;
+    double longest = 0;
+};
+
+// Collects the intervals between neighbours in one pass; false when one is negative.
+bool Intervals(std::span<const DateValue> dates, Steps& out) {
+    out.nonzero.reserve(dates.size());
     for (std::size_t i = 1; i < dates.size(); ++i) {
         const double step = dates[i] - dates[i - 1];
         if (step < 0) return false;
-        out.push_back(step);
+        // Records of the same time (a repeated line) say nothing of the interval.
+        if (step == 0) continue;
+        out.nonzero.push_back(step);
+        out.longest = std::max(out.longest, step);
     }
     return true;
 }
 
-void FindGaps(const std::vector<DateValue>& dates, double limit, StationStatus& status) {
+void FindGaps(std::span<const DateValue> dates, double limit, StationStatus& status) {
     for (std::size_t i = 1; i < dates.size(); ++i) {
         const double step = dates[i] - dates[i - 1];
         // An interval equal to the limit is not a gap.
@@ -82,19 +94,21 @@
     // At least two dates are kept so an interval exists even when latestRecords is below 2; with
     // 500 dates and latestRecords 100, only the newest 100 count.
     const std::size_t keep = std::min<std::size_t>(all.size(), std::max(2, rules.latestRecords));
-    const std::vector<DateValue> dates(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
+    // A view of the caller's dates: they are only read here, so they need no copy.
+    const std::span<const DateValue> dates = std::span(all).last(keep);
     status.lastRecord = dates.back();
     status.ageDays = std::max(0.0, now - status.lastRecord);
-    std::vector<double> steps;
+    Steps steps;
     if (!Intervals(dates, steps)) {
         status.state = StationStatus::kOutOfOrder;
         return;
     }
-    // Records of the same time (a repeated line) say nothing of the interval.
-    std::erase(steps, 0.0);
-    if (!steps.empty()) {
-        status.intervalDays = Median(steps);
-        FindGaps(dates, rules.gapIntervals * status.intervalDays, status);
+    if (!steps.nonzero.empty()) {
+        status.intervalDays = Median(steps.nonzero);
+        const double limit = rules.gapIntervals * status.intervalDays;
+        // When even the longest interval is within the limit, as for a steady station, there is
+        // no gap to look for.
+        if (steps.longest > limit) FindGaps(dates, limit, status);
     }
     status.state = StationStatus::kFine;
     // Silent is checked first and wins over late. With an interval of 0.5 days, lateIntervals 3
